Reading a 16-bit or 32-bit integer from a zq_file fails when the stream hands the bytes over in pieces, although the value is complete and the next read would deliver the rest. The 64-bit and bulk reads already cope with that. A stream such as a pipe or socket may split its data at any point, so whether a number can be read should not depend on where the split falls. read_16 and read_32 should accept a value that arrives in several reads. A stream that really ends early must still raise the same error as today.

read_16 and read_32 each call read once and compare the result with the full width. Any other result goes to the error reporter, so a read that returns 2 of 4 bytes is treated like the end of the stream. The comment in read_32 says this openly, and adds that read_64 goes through readAll, which asks again for the rest. The integer reads therefore follow two different rules, and the stricter one applies to the narrower types.

That matters because zq_file is the common interface for disk files, memory buffers, the console and sockets. A positive result smaller than the request is normal for some of these and does not mean that the data is over. The server code reads a port with read_16 and a client id with read_32, and the upload pool reads its start positions with read_32. Those callers probably read from memory or disk most of the time, where a value seldom arrives split, but nothing in the interface promises it.

Take the bytes 44 33 22 11, delivered as 44 33 by one read and 22 11 by the next. Today read_32 gets 2, finds that it is not 4 and reports "read_32 error". If the installed error handler returns, the function goes on to build 0x3344 from the two bytes it has, and 22 11 stay in the stream to be taken for the start of the next field. With the new lines the second read fills the remaining two bytes, the total is 4, and the result is 0x11223344 with the stream standing just after the value.

The shortest solution would be to call readAll from both functions. I don't want that, because a truncated stream would then report "readAll error" from position 36 instead of "read_16 error" from 89 or "read_32 error" from 109. Those messages tell which kind of field was cut off, and something may compare them. After a returning handler I would also have no count to judge by, since readAll returns void.

So I move the repeated reading into a file-local function, read_fully, which returns how many bytes arrived and reports nothing itself. Each caller compares that total with what it needs and raises its own error. readAll becomes a user of the same function, so there is a single loop to keep right. Because the function is static and uses only the public read, the class declaration stays as it is.

The truncated case has to stay an error. If the stream ends after 44 33 22, read_32 today gets 3 and reports its error. In the new version the first read gives 3, the next gives 0 or a negative result, the loop stops, and the total of 3 again differs from 4, so the text and the position are the same. With a returning handler the value is 0x223344 both before and after, because the array starts as zeros and keeps the bytes that came. The one thing a stream can notice is the additional read after a short one. On a blocking stream that read may wait for more data, which is what readAll already does.

For readAll itself the outcome does not change. A count of zero or less still makes no read and raises no error, because the loop is not entered and a total of 0 is not below such a count. A read of 16 bytes that arrive as 10 and 6 still succeeds. When the stream fails partway, the bytes already received stay in the buffer and the rest of it is left untouched, so I keep that remark in a shorter form.

A test needs a small zq_file whose read hands out at most one byte per call. Through it, 34 12 should read as 0x1234 with read_16, and 44 33 22 11 as 0x11223344 with read_32, with a following field still read correctly. A second group should cut the data one byte short and check that the messages are still "read_16 error" and "read_32 error". A readAll over the same stream, once complete and once cut short, covers the shared loop.

@@ -5,6 +5,21 @@
 #include "zqmin/file/zq_file.h"
 
 static const char* const k_source = "../../zqmin/file/file.cpp";
+
+// Reads until count bytes have arrived, asking again after a short read: a stream may deliver four
+// bytes as 3 and 1. Returns how many arrived, which is less than count only when a read gave
+// nothing or failed. Reports no error itself, so that each caller can name its own; the bytes of
+// the buffer that didn't arrive are left as they were.
+static int read_fully(zq_file& file, void* buffer, int count) {
+    char* out = static_cast<char*>(buffer);
+    int total = 0;
+    while (total < count) {
+        int got = file.read(out + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
 
 // Writes the block in pieces: 2500 bytes go out as 1024, 1024 and 452. A short write is made up
 // for by the next round, which may start at the block's beginning because its bytes are all alike.
@@ -62,15 +77,15 @@
 
 uint16_t zq_file::read_16() {
     uint8_t bytes[2] = {0, 0};
-    if (read(bytes, 2) != 2) zq_error_at(k_source, 89)("read_16 error");
+    if (read_fully(*this, bytes, 2) != 2) zq_error_at(k_source, 89)("read_16 error");
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t zq_file::read_32() {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    // One read must deliver all four bytes, so a short read is an error here; read_64 goes through
-    // readAll, which asks again for the rest.
-    if (read(bytes, 4) != 4) zq_error_at(k_source, 109)("read_32 error");
+    // The bytes may come in several reads; only a stream that ends or fails before the fourth is
+    // an error. Not readAll, whose error wouldn't tell which kind of value was cut off.
+    if (read_fully(*this, bytes, 4) != 4) zq_error_at(k_source, 109)("read_32 error");
     uint32_t value = 0;
     // Starts at the highest byte: 44 33 22 11 builds 0x11, 0x1122, 0x112233, then 0x11223344.
     for (int i = 3; i >= 0; i--) value = (value << 8) | bytes[i];
@@ -93,16 +108,7 @@
 }
 
 void zq_file::readAll(void* buffer, int count) {
-    char* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        int got = read(out, count);
-        if (got <= 0) {
-            zq_error_at(k_source, 36)("readAll error");
-            // Reached only when the error handler returns; the rest of the buffer is then left as
-            // it was.
-            return;
-        }
-        out += got;
-        count -= got;
-    }
+    // When the error handler returns, the rest of the buffer is left as it was. A count of zero or
+    // less reads nothing and is no error.
+    if (read_fully(*this, buffer, count) < count) zq_error_at(k_source, 36)("readAll error");
 }
